The tests for runOnePoleLanes cover only part of what its header promises. They run two sample counts, a whole span and 7, always with outputs apart from the inputs and with one call per set of states. Writing over the inputs, continuing from one span to the next, and leaving samples past the count alone go unchecked, so a fault there could reach the reverb unnoticed. Please cover every count up to a whole span, in-place rows and consecutive spans, for each lane count, against the scalar filter. Refused lane counts should also leave in-place rows untouched.

The lanes test I start from loops over every lane count up to kMaxLanes, but for each one it tries only the counts kMaxSpan and 7. It builds a Lanes object, calls run once, and compares each lane with a OnePoleFilter started from the same state and coefficient. That is a sound comparison, and I want to keep its strictness. What it lacks is breadth: the function promises more than this one way of calling it exercises.

The sample count is the first gap. kMaxSpan is 64, and the comments in the engine tables say that the widest step of the vector loops is 16 samples, with scalar tails for what is left over. A count of 64 is four such steps with no tail, and a count of 7 is too short for even one of them. So neither value makes a call go from a 16-sample step into a remainder. That transition is where an index or a state is most easily mishandled.

Take a count of 23 as an example. It is one step of 16 and then 7 more samples, so the seventeenth sample has to continue from the state left by the sixteenth. Under the present loop, 23 never occurs, and a tail that restarted from the state at entry would pass both existing counts. With a loop from 1 to kMaxSpan, 23 is one of the 64 counts tried for each lane count, and sample index 16 would differ from the scalar result.

The second gap is where the results go. The header says that outputs[l] may be the same memory as inputs[l], yet the rows given to the function today always come from two separate vectors. A vector loop that stored a result before loading all the inputs it still needs would be correct with separate rows and wrong in place. Nothing here would notice that.

The third gap is the continuation. The present test does check that a nonzero starting state is used and that the returned state matches the scalar filter, so both halves of the hand-over are covered. It never makes a second call with the returned states, however. With a coefficient of 0.5, a state of 0 and an input of 1, the first call gives 0.5 and leaves 0.5 as the state. A second call with the same input must then give 0.75, while a lane that started afresh would give 0.5 again. Today the sequence ends after the first call.

The fourth gap is the region past the count. At present the rows are exactly count samples long, so a write past the end lands outside the vector and no expectation sees it. If the rows always have room for kMaxSpan samples and the call uses fewer, the rest of each output row must still hold its fill value. A stray write then becomes an ordinary failed comparison.

I could copy the existing comparison loop into each new case, but its pattern of building a filter, stepping it and comparing would then stand in several places with small differences. A better fit is to let Lanes run the scalar filter itself. The new runScalar follows the same contract as run: it reads the input rows, writes the output rows and updates the states, one lane and one sample at a time. Two identical Lanes objects, one driven by each method, must then end up equal.

This arrangement also makes the other checks simple. Since the reference leaves everything past the count alone, comparing whole rows covers the tail without a special case. Comparing the inputs as well shows that a run with separate rows does not modify them, and for an in-place run those same input rows are the results. The helper expectSame therefore looks at inputs, outputs and states together, and its messages still name the lane count, the lane and the sample.

For in-place rows I add an inPlace argument to the constructor, with false as its default, so that the plain two-argument construction keeps its meaning. The only thing it changes is which pointer goes into outputRows. I prefer this to a separate in-place run method, because run and runScalar then both work through outputRows and cannot disagree about the destination. The scalar version is safe in place, since processSample takes its input by value before the result is stored at the same index.

The in-place test does not need all 64 counts. I use kMaxSpan, 23 and 7 for every lane count: a whole span, a wide step with a remainder, and a short remainder alone. The full range of counts belongs in the existing scalar comparison, which gives 24 times 64, or 1536, combinations, because kMaxLanes is twice the 12 combs. Each combination is small, so I see no reason to sample the counts there.

For consecutive spans, one pair of Lanes objects goes through the counts kMaxSpan, 7, 23, 1 and kMaxSpan, and is compared after each. The rows are separate, so the inputs are the same every time and only the states move on. I could instead advance the row pointers through a longer signal, but that would bring pointer alignment into the test, and the header says nothing about alignment. Rereading the same rows tests the hand-over of states without that question.

One detail of the failure handling matters. The comparison moves into a helper, where ASSERT_EQ only leaves the helper and not the test. Without further care, one wrong sample would be followed by failures from every remaining combination. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong sample, as it does now.

The rows are longer than the count in most cases now, which has a small cost. A read past the count stays inside the vector, so a memory checker would not object to it at a count of 7 as it could before. At kMaxSpan the rows still fit exactly, and a harmless read does not change any result. I accept this, because a write past the count is the fault that would damage audio, and that one now fails by itself.

The test for refused lane counts also deserves the in-place form. A call with too many lanes, or none, must run nothing, and in place the memory at risk is the input itself. I add a second object there, built with inPlace, and expect its inputs and states to equal those of the untouched object. The existing expectations on outputs and states stay as they are. All of these expectations rest on the documented contract and the scalar step, so they should hold for the engine as it stands.

@@ -87,10 +87,11 @@
 }
 
 // Inputs, coefficients and states of runOnePoleLanes, the same for the same sizes, and outputs
-// filled with a value that no lane writes.
+// filled with a value that no lane writes. In place, the input rows are the output rows too, and
+// outputs stays as filled.
 struct Lanes
 {
-	Lanes (std::int32_t lanes, std::int32_t count)
+	Lanes (std::int32_t lanes, std::int32_t count, bool inPlace = false)
 	{
 		std::uint32_t noise = 12345u;
 		for (std::int32_t l = 0; l < lanes; ++l)
@@ -108,7 +109,7 @@
 		for (std::int32_t l = 0; l < lanes; ++l)
 		{
 			inputRows.push_back (inputs[l].data ());
-			outputRows.push_back (outputs[l].data ());
+			outputRows.push_back (inPlace ? inputs[l].data () : outputs[l].data ());
 		}
 	}
 
@@ -116,6 +117,18 @@
 	{
 		runOnePoleLanes (inputRows.data (), outputRows.data (), lanes, count, coefficients.data (),
 		                 states.data ());
+	}
+
+	// What run has to do, by the scalar filter: one lane after another, sample by sample.
+	void runScalar (std::int32_t lanes, std::int32_t count)
+	{
+		for (std::int32_t l = 0; l < lanes; ++l)
+		{
+			OnePoleFilter filter {states[l], 0, coefficients[l]};
+			for (std::int32_t k = 0; k < count; ++k)
+				outputRows[l][k] = filter.processSample (inputRows[l][k]);
+			states[l] = filter.filterState;
+		}
 	}
 
 	std::vector<std::vector<float>> inputs;
@@ -126,25 +139,70 @@
 	std::vector<float> states;
 };
 
-// Every lane count up to the widest bank's, whole vectors and a remainder: each lane gives the
-// bits of the scalar low-pass step.
+// Expects the same inputs, outputs and states in two Lanes whose rows hold kMaxSpan samples. The
+// rows are compared past count too, where a run leaves them as they were.
+void expectSame (const Lanes& actual, const Lanes& expected, std::int32_t lanes,
+                 std::int32_t count)
+{
+	for (std::int32_t l = 0; l < lanes; ++l)
+	{
+		for (std::int32_t k = 0; k < kMaxSpan; ++k)
+		{
+			ASSERT_EQ (actual.outputs[l][k], expected.outputs[l][k])
+			    << lanes << " lanes, lane " << l << ", sample " << k << ", count " << count;
+			ASSERT_EQ (actual.inputs[l][k], expected.inputs[l][k])
+			    << lanes << " lanes, lane " << l << ", sample " << k << ", count " << count;
+		}
+		EXPECT_EQ (actual.states[l], expected.states[l])
+		    << lanes << " lanes, lane " << l << ", count " << count;
+	}
+}
+
+// Every lane count up to the widest bank's and every count up to a whole span, so whole vectors
+// with every remainder: each lane gives the bits of the scalar low-pass step, and nothing is
+// written past the count.
 TEST (OnePoleLanes, EveryLaneCountStepsAsTheScalarFilter)
 {
 	for (std::int32_t lanes = 1; lanes <= kMaxLanes; ++lanes)
-		for (const std::int32_t count : {kMaxSpan, 7})
-		{
-			Lanes run (lanes, count);
-			const Lanes before (lanes, count);
+		for (std::int32_t count = 1; count <= kMaxSpan; ++count)
+		{
+			Lanes run (lanes, kMaxSpan);
+			Lanes scalar (lanes, kMaxSpan);
 			run.run (lanes, count);
-			for (std::int32_t l = 0; l < lanes; ++l)
-			{
-				OnePoleFilter filter {before.states[l], 0, before.coefficients[l]};
-				for (std::int32_t k = 0; k < count; ++k)
-					ASSERT_EQ (run.outputs[l][k], filter.processSample (before.inputs[l][k]))
-					    << lanes << " lanes, lane " << l << ", sample " << k;
-				EXPECT_EQ (run.states[l], filter.filterState) << lanes << " lanes, lane " << l;
-			}
-		}
+			scalar.runScalar (lanes, count);
+			ASSERT_NO_FATAL_FAILURE (expectSame (run, scalar, lanes, count));
+		}
+}
+
+// The outputs may be the inputs' own memory: no lane overwrites a sample it has yet to read.
+TEST (OnePoleLanes, InPlaceRowsStepAsTheScalarFilter)
+{
+	for (std::int32_t lanes = 1; lanes <= kMaxLanes; ++lanes)
+		for (const std::int32_t count : {kMaxSpan, 23, 7})
+		{
+			Lanes run (lanes, kMaxSpan, true);
+			Lanes scalar (lanes, kMaxSpan, true);
+			run.run (lanes, count);
+			scalar.runScalar (lanes, count);
+			ASSERT_NO_FATAL_FAILURE (expectSame (run, scalar, lanes, count));
+		}
+}
+
+// The states take every lane from one span to the next, whatever the lengths of the spans. Each
+// span reads the same inputs from their start; only the states move on.
+TEST (OnePoleLanes, StatesCarryOnFromSpanToSpan)
+{
+	for (std::int32_t lanes = 1; lanes <= kMaxLanes; ++lanes)
+	{
+		Lanes run (lanes, kMaxSpan);
+		Lanes scalar (lanes, kMaxSpan);
+		for (const std::int32_t count : {kMaxSpan, 7, 23, 1, kMaxSpan})
+		{
+			run.run (lanes, count);
+			scalar.runScalar (lanes, count);
+			ASSERT_NO_FATAL_FAILURE (expectSame (run, scalar, lanes, count));
+		}
+	}
 }
 
 // The lanes have room for the widest bank and no more: a call with more, or with none, leaves
@@ -159,6 +217,11 @@
 		run.run (lanes, kMaxSpan);
 		EXPECT_EQ (run.outputs, before.outputs) << lanes << " lanes";
 		EXPECT_EQ (run.states, before.states) << lanes << " lanes";
+
+		Lanes inPlace (kRows, kMaxSpan, true);
+		inPlace.run (lanes, kMaxSpan);
+		EXPECT_EQ (inPlace.inputs, before.inputs) << lanes << " lanes in place";
+		EXPECT_EQ (inPlace.states, before.states) << lanes << " lanes in place";
 	}
 }
 
